When a check in the PC speed test fails, its message rarely says why. A malformed late_fill finding yields a bare false, a run killed at its timeout or by a signal shows only its standard error, the account of what is wrong with the output is thrown away, and red in the timeline is reported as true against false. The test's directory is removed afterwards, so nothing is left to look at. The failure messages should carry those details, with a missing report told apart from a missing late_fill line. What passes and what fails stays the same.

The checks in this test are sound, but several of them reduce a rich result to a bool before GoogleTest sees it. GoogleTest can then print only true against false. That is costly here, because the report, the trace, the timeline and the output all live in a TempDir that is removed when the test ends. Whatever the message leaves out cannot be looked up later, so the message itself has to carry the evidence.

NamesItsBytes is the clearest case. It joins seven comparisons into one return, and the caller streams only the finding. Take the finding "1000 late_fill bytes 0000-00ff of the DMA block written while it plays 0ac4-1587 and the DMA reads 0ac4". It parses completely, but 00ff is below 0ac4, so the function returns false. The present message is an actual value of false followed by that line, and the reader has to redo the hexadecimal comparisons. With the new code the same finding gives false with the explanation that the bytes written lie outside the part that plays, and the line still follows.

To get that, I make the function return testing::AssertionResult, which EXPECT_TRUE accepts and prints by itself. The alternative is a separate EXPECT for each condition inside the helper, but those failures would point at the helper and lose the single question that the caller asks. The conditions stay exactly as they are, only taken in turn: six conversions, nothing after the last number, first not above last, the overlap of the two ranges, and the DMA's place inside the part that plays. I do not repeat the numbers in the explanations, since the caller already streams the whole finding.

The order of these tests matters in one place. The value of end is meaningful only once all six conversions have succeeded, because %n is reached only then. So the count is judged first, and finding.substr is taken only after that. At that point end cannot exceed the length of the string, so the remaining text can be quoted safely. A finding with " again" after its last number is now reported with exactly that text quoted.

Both child processes are judged by exit_status with only err streamed. ProgramResult also records timed_out and term_signal, and exit_status starts at -1, so a killed program probably appears as -1 beside an empty standard error. A small helper, HowItEnded, puts the timeout, the signal or the exit status in front of the standard error. It asks about the timeout first, because a program killed at its timeout probably has a signal recorded as well, and the timeout is the more useful fact. A run that exceeds its time now reads as killed at its timeout, where today it reads as -1 with perhaps nothing after it.

The report's check combines two different failures: no report at all, and a report without a check.late_fill line. I split them into two assertions. The first streams how the run ended, since a missing report most likely has its cause there. The second gives the number of lines that the report does have, which separates a nearly empty report from one whose name for the rule differs. Report is a std::map, so the count of a key is 0 or 1, and comparing it with 1 accepts exactly what the present condition accepts.

The comparison of late fills with c.late should list the findings, because on a PC that is meant to be fast enough the useful question is which halves came late and when. That means the findings have to be read first, so I move this comparison below the loop. It is an EXPECT and not an ASSERT, so the move changes only the order in which failures are printed. The comparison of the two counts gets the same list, so that a discrepancy between the counter and the named findings can be studied directly.

For the timeline, the present loop gathers every line outside the legend and then searches the whole text for class="late". I gather only the lines that contain it. The searched text contains no line feed, so it can never match across two lines, and the answer is the same. What remains in the string is then just the red rows, which is short enough to print when a fast PC unexpectedly shows some.

CheckPlays returns an empty string when the output holds and otherwise says what is wrong, yet the test calls empty() on it at once and drops the text. Keeping the string lets a failure on a fast PC show that account. On a slow PC the failure is the opposite one, an empty string, so there the message says that the output is the file. The assertion on out.ok also gains a message naming out.wav and how the run ended.

None of this needs new cases. The four existing ones should pass as before, since each condition is equivalent to the one it replaces. What they still pin down is the agreement between the speed, the late fills, the red rows and the output; only the text of a failure differs.

@@ -19,9 +19,21 @@
 
 constexpr size_t kHalf = 2756;
 
+// How a run ended and what it said, for a failed check's message: the
+// files of the run are gone by the time anyone reads it.
+std::string HowItEnded(const ProgramResult& r) {
+    std::string how = "exit status " + std::to_string(r.exit_status);
+    if (r.timed_out)
+        how = "killed at its timeout";
+    else if (r.term_signal != 0)
+        how = "ended by signal " + std::to_string(r.term_signal);
+    return how + "; standard error:\n" + r.err;
+}
+
 // "<ns> late_fill bytes FIRST-LAST of the DMA block written while it plays
 // FIRST-LAST and the DMA reads AT": the bytes written reach into the part played.
-bool NamesItsBytes(const std::string& finding) {
+// A failure says which part of that does not hold.
+testing::AssertionResult NamesItsBytes(const std::string& finding) {
     long long ns = 0;
     unsigned first = 0, last = 0, play_first = 0, play_last = 0, at = 0;
     int end = 0;
@@ -29,8 +41,16 @@
                                 "%lld late_fill bytes %4x-%4x of the DMA block written while it plays %4x-%4x and "
                                 "the DMA reads %4x%n",
                                 &ns, &first, &last, &play_first, &play_last, &at, &end);
-    return got == 6 && static_cast<size_t>(end) == finding.size() && first <= last && first <= play_last &&
-           last >= play_first && play_first <= at && at <= play_last;
+    if (got != 6) return testing::AssertionFailure() << "not in the finding's form: " << got << " of 6 numbers read";
+    if (static_cast<size_t>(end) != finding.size())
+        return testing::AssertionFailure() << "text after the last number: \""
+                                           << finding.substr(static_cast<size_t>(end)) << "\"";
+    if (first > last) return testing::AssertionFailure() << "the bytes written end before they begin";
+    if (first > play_last || last < play_first)
+        return testing::AssertionFailure() << "the bytes written lie outside the part that plays";
+    if (at < play_first || at > play_last)
+        return testing::AssertionFailure() << "the DMA reads outside the part that plays";
+    return testing::AssertionSuccess();
 }
 
 struct SpeedCase {
@@ -65,35 +85,42 @@
     o.env["COM"] = TVPLAY_COM;
     o.shell_command = "exec \"$TVDOS\" \"$COM\" play.wav";
     const ProgramResult r = RunProgram(o);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(r.exit_status, 0) << HowItEnded(r);
 
     const std::optional<Report> report = ReadReport(dir.path() + "/report.txt");
-    ASSERT_TRUE(report && report->count("check.late_fill"));
-    EXPECT_EQ(report->at("check.late_fill").second > 0, c.late);
+    ASSERT_TRUE(report.has_value()) << "no report.txt to read; " << HowItEnded(r);
+    ASSERT_EQ(report->count("check.late_fill"), 1u)
+        << "no check.late_fill among the report's " << report->size() << " lines";
+    const uint32_t late_fills = report->at("check.late_fill").second;
+    std::string findings;
     size_t named = 0;
     for (const std::string& f : ReadFindings(dir.path() + "/report.txt"))
         if (f.find("late_fill") != std::string::npos) {
             EXPECT_TRUE(NamesItsBytes(f)) << f;
+            findings += f + "\n";
             ++named;
         }
-    EXPECT_EQ(named, report->at("check.late_fill").second);
+    EXPECT_EQ(late_fills > 0, c.late) << late_fills << " late fills counted; the findings name:\n" << findings;
+    EXPECT_EQ(named, late_fills) << "the findings name:\n" << findings;
 
     ProgramOptions timeline;
     timeline.cwd = dir.path();
     timeline.env["TVTRACE"] = TVTRACE_BINARY;
     timeline.shell_command = "exec \"$TVTRACE\" timeline trace.txt timeline.svg";
     const ProgramResult drawn = RunProgram(timeline);
-    ASSERT_EQ(drawn.exit_status, 0) << drawn.err;
+    ASSERT_EQ(drawn.exit_status, 0) << HowItEnded(drawn);
     // Red in the halves' rows: the legend's swatch, on a line of its own, aside.
-    std::string rows;
+    std::string red;
     std::istringstream svg(ReadWholeFile(dir.path() + "/timeline.svg"));
     for (std::string line; std::getline(svg, line);)
-        if (line.find("class=\"legend\"") == std::string::npos) rows += line + "\n";
-    EXPECT_EQ(rows.find("class=\"late\"") != std::string::npos, c.late);
+        if (line.find("class=\"legend\"") == std::string::npos && line.find("class=\"late\"") != std::string::npos)
+            red += line + "\n";
+    EXPECT_EQ(!red.empty(), c.late) << (red.empty() ? "no red in the timeline's rows" : "red in the timeline:\n" + red);
 
     const WaveContents out = ReadWave(dir.path() + "/out.wav");
-    ASSERT_TRUE(out.ok);
-    EXPECT_EQ(CheckPlays(out.data, 0, data, 1).empty(), !c.late);
+    ASSERT_TRUE(out.ok) << "out.wav cannot be read back; " << HowItEnded(r);
+    const std::string wrong = CheckPlays(out.data, 0, data, 1);
+    EXPECT_EQ(wrong.empty(), !c.late) << (wrong.empty() ? "the output is the file" : wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tvdos, PcSpeed,
